Drawing a direct-colour picture assumes its 16- or 32-bit source pixels are naturally aligned, although pictures can come from plain byte buffers. A picture starting at any byte address should draw correctly, because misaligned reads are undefined behaviour and can crash. Output for aligned pictures must stay the same.

BlitRows takes its source as const S* and reads each pixel as src[i]. For uint16_t and uint32_t pixels, that is only defined when the address is a multiple of the type's alignment. The target side already goes through memcpy, so only the source carries this assumption. It matters because image.cpp holds its pixels behind a byte pointer and casts it to const uint16_t* or const uint32_t* for DrawDirect16 and DrawDirect32. Whether any loader really produces an odd address still has to be checked, but nothing in the blitter copes with one. The failure would also be erratic: the compiler may vectorise the loop on the assumption that the elements are aligned, so a picture could draw correctly at one size and fault at another.

I want the kernel to walk the source as bytes and fetch each pixel with LoadAs<S>, which is already a memcpy into a local. Rejecting misaligned pictures would make them vanish silently, and copying them into an aligned buffer first would add an allocation to every draw. A fixed-size memcpy normally compiles to a plain load, so the loops should still vectorise, though the renderer benchmark is worth a look.

Once the pointer is a byte pointer, the offset and stride must be in bytes too. ClipAndBlit currently passes srcOffset and width in elements, so both need scaling by sizeof(S). Take a uint16_t picture 3 pixels wide whose first column is clipped away, which gives a srcOffset of 1. Today the pointer advances by one element and the stride is 3 elements; afterwards these are 2 bytes and 6 bytes, which is the same memory. If that picture starts at address 0x1001, its second pixel is read today as a uint16_t at 0x1003, which is undefined. Afterwards the bytes at 0x1003 and 0x1004 are copied into a local and compared with key as before.

For uint8_t sources the scale is 1, so the arguments that reach LookupRows keep their values. The public signatures do not change either. A test should place a picture one byte into a buffer, include a transparent pixel, clip it at the left and top, and compare the result with the aligned draw for the 16-, 24- and 32-bit calls. It should also run under an alignment sanitizer, since many processors tolerate a misaligned scalar load and would hide the fault.

@@ -191,10 +191,12 @@
 // whole-vector loads, compares and stores. 24-bit pictures are stored only when opaque: reading
 // their three bytes back costs more than the branch. Palette lookups have their own kernel
 // (LookupRows): a vectorised lookup has no gather to use at this instruction level and ends up
-// slower than scalar loads.
+// slower than scalar loads. The source is walked in bytes (srcStride too) and read through
+// LoadAs: a picture inside a byte buffer need not start at an aligned address.
 template <class S, int Bpp, class Map>
-void BlitRows(const S* __restrict src, int64_t srcStride, uint8_t* __restrict dst,
+void BlitRows(const uint8_t* __restrict src, int64_t srcStride, uint8_t* __restrict dst,
               int64_t pitch, int64_t w, int64_t rows, S key, Map map) {
+  constexpr int64_t kSrcBpp = sizeof(S);
   constexpr bool kAsIs = std::is_same_v<Map, Same> && sizeof(S) == Bpp;
   if constexpr (kIsLookup<Map>) {
     // Palette lookups: index 0 is their transparent value whatever the frame's key.
@@ -205,19 +207,23 @@
     for (int64_t r = 0; r < rows; ++r) {
       if constexpr (kAsIs) {
         for (int64_t i = 0; i < w; ++i) {
+          const S from = LoadAs<S>(src + i * kSrcBpp);
           S old;
           std::memcpy(&old, dst + i * Bpp, Bpp);
-          const S v = src[i] == key ? old : src[i];
+          const S v = from == key ? old : from;
           std::memcpy(dst + i * Bpp, &v, Bpp);
         }
       } else if constexpr (Bpp == 3) {
-        for (int64_t i = 0; i < w; ++i)
-          if (src[i] != key) Store<3>(dst + i * 3, map(src[i]));
+        for (int64_t i = 0; i < w; ++i) {
+          const S from = LoadAs<S>(src + i * kSrcBpp);
+          if (from != key) Store<3>(dst + i * 3, map(from));
+        }
       } else {
 #pragma GCC unroll 4
         for (int64_t i = 0; i < w; ++i) {
+          const S from = LoadAs<S>(src + i * kSrcBpp);
           const uint32_t old = Load<Bpp>(dst + i * Bpp);
-          Store<Bpp>(dst + i * Bpp, src[i] == key ? old : map(src[i]));
+          Store<Bpp>(dst + i * Bpp, from == key ? old : map(from));
         }
       }
       src += srcStride;
@@ -232,8 +238,10 @@
   if (pixels == nullptr) return;
   const std::optional<Span> s = Clip(t, clip, x, y, width, height);
   if (!s) return;
-  BlitRows<S, Bpp>(pixels + s->srcOffset, width, t.bits + s->y * t.pitch + s->x * Bpp, t.pitch,
-                   s->w, s->rows, key, map);
+  constexpr int64_t kSrcBpp = sizeof(S);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  BlitRows<S, Bpp>(bytes + s->srcOffset * kSrcBpp, width * kSrcBpp,
+                   t.bits + s->y * t.pitch + s->x * Bpp, t.pitch, s->w, s->rows, key, map);
 }
 
 }  // namespace
